The property list tests leave gaps around single values. The comment on the real round trip promises that negative zero comes back exactly, yet the comparison accepts plain zero, or an integer of the same value. I want scalars pinned down more tightly in PropertyListTest: kind and sign of reals, data of many lengths, awkward strings, integers at the 64-bit limits, known dates on both sides of 1970, and the base64 helpers called directly. Refused control characters, broken UTF-8 and non-finite dates need cases too, as do the lines reported for bad values. Existing checks stay.

The clearest weakness is in the loop over reals in RoundTripsEveryTypeExactly. It calls roundTrip(d).toReal() and compares the result with d through EXPECT_EQ. That is an ordinary floating-point comparison, so it cannot tell some different results apart. The loop includes -0.0, so it looks as though negative zero is covered when its sign is not.

Take d as -0.0 and suppose the writer lost the sign. The value read back would be 0.0, and the present check passes because 0.0 == -0.0. With std::signbit compared as well, the two sides are false and true, and the test fails. The program probably keeps the sign already, since the comment above the loop states that as the intent, so this makes an existing promise testable and asks for no new behaviour.

The same loop has a second blind spot. Value converts numbers to each other, so toReal() on an integer 3 gives 3.0. If a whole-number real were written as an integer element, a comparison through toReal() would still succeed. I add 3.0 and 0.0 to the list and require isReal() on the value read back. I keep the toReal() comparison beside it, because a mismatch there reports two readable numbers, whereas comparing whole Value objects would not.

The string checks next to it end with text that resembles CDATA markers. I extend them with single white-space characters, markup with both kinds of quote, text that looks like a character reference, and a string with two-, three- and four-byte UTF-8 characters. The reference-like text matters most: "&amp; &#65;" must come back as those same characters, and a writer that failed to escape the ampersand would turn it into "& A".

Data deserves more than a few sizes, because base64 works in groups of three bytes and the writer may also break long output into lines. I grow one buffer from 0 to 200 bytes and round-trip it at each length. This covers each remainder modulo three many times, and it assumes nothing about where lines break. The bytes are multiples of 37 reduced to eight bits, so neighbouring bytes differ and a swapped or dropped byte shows up.

Round trips have a general limit: a writer and a reader that share a mistake still agree. For that reason I also want checks in one direction only. On the writing side I compare the complete text between the plist tags for integers, a boolean, a string and a date. I leave reals and data out of that table, because their exact spelling and line layout are the writer's choice and I have no firm ground for fixing them here.

On the reading side, a small helper wraps one element in plist tags and returns a default Value on failure, in the same way that roundTrip ends with value_or(Value()). With it I can state that 9223372036854775807 and -9223372036854775808 are accepted exactly. I can also state that the text 0 gives an integer in one element and a real in the other. The named XML references and one decimal reference complete that test.

The date test already formats 951782400 as the leap day of 2000. I add fractions on both sides of the epoch. Date{0.75} must give 1970-01-01T00:00:00Z, and Date{-0.25} must give 1969-12-31T23:59:59Z. Truncation toward zero would get the first right and the second wrong, so the pair separates rounding down from truncation.

I also add four known instants and check each through parsing and formatting. The first of March 1900 is -2203891200 seconds, which depends on 1900 not being a leap year. The second before the epoch is -1. 2147483648 lies just past a signed 32-bit count, and the fourth instant is late on the leap day of 2024. I do not add impossible days such as 29 February 2001 to any rejected list, because whether the parser checks the length of each month still has to be confirmed.

PropertyList.h declares encodeBase64 and decodeBase64 as public functions, so they deserve direct tests, not only coverage through data elements. One, two and three input bytes show both amounts of padding and none. The bytes 0xFB, 0xFF, 0xBF encode as "+/+/", which uses the two symbols beyond letters and digits. The header says that decoding ignores white space and fails on other foreign characters. I therefore spread white space through one input and reject several others, including the URL-safe characters. Missing padding is left alone, since the header does not settle it.

For refusals, the header says that serialisation fails, with the error set, for strings that XML 1.0 cannot hold and for dates that the format cannot carry. I loop over the characters below space, skip tab, line feed and carriage return, and look for "control character" in the message. I do not compare the number in the message, because for codes above nine I would be assuming decimal. Broken UTF-8 gets a lone continuation byte, a byte that UTF-8 never uses and a truncated sequence. NaN and both infinities cover the dates, where I require only a non-empty error.

Malformed scalars need their position checked as well as their message. The header promises an error that names the line, and a document on a single line proves little, because a counter stuck at one would pass. I place each bad element on the fourth line after a valid integer, so "<integer>12a</integer>" must give an error that contains both "line 4" and "invalid integer". The two parts are searched for separately, so the punctuation between them is not fixed.

The includes also need attention. The present list goes from cmath and cstdlib straight to sys/stat.h, while my checks use std::numeric_limits, std::pair, fixed-width integers and strings by name. I include the standard headers for these directly, so that the tests do not depend on what other headers happen to bring in. The comment at the top of the file also has to mention the base64 helpers and the data lengths.

I considered enlarging the sample shared with the Python script, but that script has to hold the same content, so both would need to change together. Separate tests avoid this, and each failure then names the kind of value concerned. The cases follow from the header's contract or from checks that stand here already, so they should pass with the program as it is. If one does fail, the program breaks something that it promises, and I should look there before weakening the check.

@@ -1,6 +1,7 @@
 /*
  * Tests the XML property list reader and writer. It covers the exact output layout and lossless
- * round trips, including special reals and awkward text. It also covers key order and duplicates,
+ * round trips, including special reals, awkward text and data of many lengths. It also covers the
+ * base64 helpers, scalars at their limits, key order and duplicates,
  * the looser forms other writers produce, dates in whole UTC seconds, refusal of values the format
  * cannot hold, and located errors for malformed, truncated or over-deep input. Files must be
  * written atomically with their permissions, and a Python script must read and write the same
@@ -11,7 +12,12 @@
 #include "TempDir.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -75,6 +81,16 @@
     return back.value_or(Value());
 }
 
+// Parses one element placed alone inside <plist>. Like roundTrip, it returns a default Value on a
+// failure, so the caller's comparison fails too.
+Value readElement(const std::string& element)
+{
+    std::string error;
+    auto v = parsePropertyList("<plist>" + element + "</plist>", error);
+    EXPECT_TRUE(v) << element << "\nerror: " << error;
+    return v.value_or(Value());
+}
+
 } // namespace
 
 TEST(PropertyListTest, WritesTheStandardLayout)
@@ -103,6 +119,27 @@
                      "</plist>\n");
 }
 
+TEST(PropertyListTest, WritesScalarsAsSingleElements)
+{
+    const std::pair<Value, const char*> cases[] = {
+        {-5, "<integer>-5</integer>"},
+        {std::numeric_limits<std::int64_t>::min(), "<integer>-9223372036854775808</integer>"},
+        {false, "<false/>"},
+        {"A & B", "<string>A &amp; B</string>"},
+        // The fraction is rounded down to a whole second.
+        {Date{-1.5}, "<date>1969-12-31T23:59:58Z</date>"},
+    };
+    for (const auto& [value, element] : cases) {
+        std::string error;
+        auto text = serializePropertyList(value, error);
+        ASSERT_TRUE(text) << error;
+        // The element has to be all that stands between the plist tags.
+        const std::string body =
+            std::string("<plist version=\"1.0\">\n") + element + "\n</plist>\n";
+        EXPECT_NE(text->find(body), std::string::npos) << *text;
+    }
+}
+
 TEST(PropertyListTest, RoundTripsEveryTypeExactly)
 {
     const Value sample = interopSample();
@@ -110,8 +147,14 @@
 
     // Each real must come back exactly, including negative zero, the smallest subnormal 5e-324 and
     // values such as 1/3 that have no exact decimal form.
-    for (double d : {0.1, -0.0, 1e300, 5e-324, 123456789.125, 1.0 / 3.0})
-        EXPECT_EQ(roundTrip(d).toReal(), d);
+    // Negative zero compares equal to zero, so the sign is checked on its own. 3.0 has to stay a
+    // real although it is a whole number.
+    for (double d : {0.1, 0.0, -0.0, 3.0, 1e300, 5e-324, 123456789.125, 1.0 / 3.0}) {
+        const Value back = roundTrip(d);
+        EXPECT_TRUE(back.isReal()) << d;
+        EXPECT_EQ(back.toReal(), d);
+        EXPECT_EQ(std::signbit(back.toReal()), std::signbit(d)) << d;
+    }
     // NaN never equals itself, so only its kind is checked.
     EXPECT_TRUE(std::isnan(roundTrip(std::nan("")).toReal()));
     EXPECT_EQ(roundTrip(HUGE_VAL).toReal(), HUGE_VAL);
@@ -120,6 +163,18 @@
     EXPECT_EQ(roundTrip("  \r\n  ").toString(), "  \r\n  ");
     // Text that resembles CDATA markers must come back literally.
     EXPECT_EQ(roundTrip("]]> <![CDATA[").toString(), "]]> <![CDATA[");
+    // Single white-space characters, markup, text that looks like references, and characters of
+    // two, three and four UTF-8 bytes.
+    for (const char* s : {" ", "\t", "\n", "\r", "<a href='b'>\"c\"</a>", "&amp; &#65;",
+                          "\u00E9\u4E16\U0001F600"})
+        EXPECT_EQ(roundTrip(s), Value(s)) << s;
+
+    // Data of each length from 0 to 200 bytes, so every base64 padding occurs many times.
+    Bytes bytes;
+    for (int i = 0; i <= 200; ++i) {
+        EXPECT_EQ(roundTrip(bytes).toData(), bytes) << bytes.size();
+        bytes.push_back(static_cast<std::uint8_t>(i * 37));
+    }
 }
 
 TEST(PropertyListTest, KeepsKeyOrderAndLetsTheLastDuplicateWin)
@@ -135,6 +190,20 @@
     const Dictionary d = v->toDictionary();
     EXPECT_EQ(d.keys(), (std::vector<std::string>{"z", "a"}));
     EXPECT_EQ(d.get("z").toInteger(), 3);
+}
+
+TEST(PropertyListTest, ReadsScalarsAtTheirLimits)
+{
+    EXPECT_EQ(readElement("<integer>9223372036854775807</integer>"),
+              Value(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_EQ(readElement("<integer>-9223372036854775808</integer>"),
+              Value(std::numeric_limits<std::int64_t>::min()));
+    // The element decides the type: the same text is an integer in one and a real in the other.
+    EXPECT_EQ(readElement("<integer>0</integer>"), Value(0));
+    EXPECT_EQ(readElement("<real>0</real>"), Value(0.0));
+    EXPECT_EQ(readElement("<false/>"), Value(false));
+    // The five named references and a decimal one.
+    EXPECT_EQ(readElement("<string>&lt;&gt;&amp;&quot;&apos;&#65;</string>"), Value("<>&\"'A"));
 }
 
 TEST(PropertyListTest, ReadsTheFormsOtherWritersUse)
@@ -176,6 +245,23 @@
     EXPECT_EQ(formatPropertyListDate(Date{-1.5}), "1969-12-31T23:59:58Z");
     // 951782400 seconds after 1970 is the leap day of 2000.
     EXPECT_EQ(formatPropertyListDate(Date{951782400}), "2000-02-29T00:00:00Z");
+    // A fraction falls back to the earlier second on both sides of 1970.
+    EXPECT_EQ(formatPropertyListDate(Date{0.75}), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(formatPropertyListDate(Date{-0.25}), "1969-12-31T23:59:59Z");
+    // Known instants, checked in both directions. 1900 was not a leap year, and the last one is
+    // just past the range of a signed 32-bit count.
+    const std::pair<const char*, double> known[] = {
+        {"1900-03-01T00:00:00Z", -2203891200.0},
+        {"1969-12-31T23:59:59Z", -1.0},
+        {"2024-02-29T23:59:58Z", 1709251198.0},
+        {"2038-01-19T03:14:08Z", 2147483648.0},
+    };
+    for (const auto& [text, seconds] : known) {
+        const auto date = parsePropertyListDate(text);
+        ASSERT_TRUE(date) << text;
+        EXPECT_EQ(date->secondsSince1970, seconds) << text;
+        EXPECT_EQ(formatPropertyListDate(Date{seconds}), text);
+    }
     // A NaN date formats as an empty string.
     EXPECT_EQ(formatPropertyListDate(Date{std::nan("")}), "");
     // Rejected inputs: empty, no Z, month 13, a one-digit month, hour 24, a non-digit and an
@@ -183,6 +269,29 @@
     for (const char* bad : {"", "2001-01-01T00:00:00", "2001-13-01T00:00:00Z", "2001-1-01Z",
                             "2001-01-01T24:00:00Z", "20x1Z", "2001-01-01T00:00:00+01:00"})
         EXPECT_FALSE(parsePropertyListDate(bad)) << bad;
+}
+
+TEST(PropertyListTest, Base64PadsSkipsWhiteSpaceAndRejectsOtherCharacters)
+{
+    // One, two and three bytes give two, one and no padding characters. The last entry uses the
+    // two symbols that are neither letters nor digits.
+    const std::pair<Bytes, const char*> known[] = {
+        {Bytes{'f'}, "Zg=="},
+        {Bytes{'f', 'o'}, "Zm8="},
+        {Bytes{'f', 'o', 'o'}, "Zm9v"},
+        {Bytes{0xFB, 0xFF, 0xBF}, "+/+/"},
+    };
+    for (const auto& [bytes, text] : known) {
+        EXPECT_EQ(encodeBase64(bytes), text);
+        EXPECT_EQ(decodeBase64(text).value_or(Bytes{}), bytes) << text;
+    }
+    EXPECT_TRUE(encodeBase64(Bytes{}).empty());
+
+    // White space may stand anywhere, even inside a group of four.
+    EXPECT_EQ(decodeBase64(" Zm\t9v\r\nZg==\n").value_or(Bytes{}), (Bytes{'f', 'o', 'o', 'f'}));
+    // "-" and "_" belong to the URL-safe alphabet, which property lists do not use.
+    for (const char* bad : {"Zm9-", "Zm9_", "Zm*v", "Zm9v!", "####"})
+        EXPECT_FALSE(decodeBase64(bad)) << bad;
 }
 
 TEST(PropertyListTest, RefusesWhatTheFormatCannotCarry)
@@ -214,6 +323,29 @@
     EXPECT_FALSE(serializePropertyList(cyclic, error));
     EXPECT_NE(error.find("nesting"), std::string::npos) << error;
     cyclic.clear();
+}
+
+TEST(PropertyListTest, RefusesControlCharactersBrokenUtf8AndNonFiniteDates)
+{
+    // Below space, XML 1.0 allows only tab, line feed and carriage return.
+    for (char c = 0; c < 0x20; ++c) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            continue;
+        std::string error;
+        EXPECT_FALSE(serializePropertyList(std::string("a") + c, error)) << int{c};
+        EXPECT_NE(error.find("control character"), std::string::npos) << error;
+    }
+    // A lone continuation byte, a byte UTF-8 never uses, and a character cut off at the end.
+    for (const char* bad : {"\x80", "\xFF", "cut short \xE2\x98"}) {
+        std::string error;
+        EXPECT_FALSE(serializePropertyList(bad, error)) << bad;
+        EXPECT_NE(error.find("UTF-8"), std::string::npos) << error;
+    }
+    for (double seconds : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        std::string error;
+        EXPECT_FALSE(serializePropertyList(Date{seconds}, error)) << seconds;
+        EXPECT_FALSE(error.empty()) << seconds;
+    }
 }
 
 TEST(PropertyListTest, MalformedInputGivesAClearErrorWithItsLine)
@@ -251,6 +383,28 @@
     }
 }
 
+TEST(PropertyListTest, ScalarErrorsNameTheLineOfTheValue)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"<integer>12a</integer>", "invalid integer"},
+        {"<integer>9223372036854775808</integer>", "64 bits"},
+        {"<real>1.5x</real>", "invalid real"},
+        {"<date>yesterday</date>", "invalid date"},
+        {"<data>####</data>", "invalid base64"},
+        {"<true>yes</true>", "must be empty"},
+        {"<string><b/></string>", "text only"},
+    };
+    for (const auto& [element, expected] : cases) {
+        // The bad element stands on line 4, after a valid one.
+        const std::string input = std::string("<plist>\n<array>\n<integer>1</integer>\n") +
+                                  element + "\n</array>\n</plist>";
+        std::string error;
+        EXPECT_FALSE(parsePropertyList(input, error)) << input;
+        EXPECT_NE(error.find("line 4"), std::string::npos) << element << "\nerror: " << error;
+        EXPECT_NE(error.find(expected), std::string::npos) << element << "\nerror: " << error;
+    }
+}
+
 TEST(PropertyListTest, TruncationAtEveryLengthFailsCleanly)
 {
     std::string error;
